When the target disk has too little room for a backup, the copy starts anyway. It fills the disk until SQLite gives up, and the user only reads that the database or disk is full. The host may be writing to that same disk, so using up its last free space can hurt the running system. A copy whose size exceeds the free space should fail before any page is written, and the problem text should say how much room it takes and how much is free. If either size cannot be determined, copying should go ahead as it does today.

CopyPages goes straight from sqlite3_backup_init into a loop that moves kPagesAStep pages, 2000, per step. Nothing compares the size of the source with the room at the target. On a disk that is too small, the loop runs until a step returns a code other than SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED, and WriteCopy turns that code into text with sqlite3_errstr. The user is told that the disk is full, but not by how much the copy exceeds it.

The late failure matters more than the wording. The copy is written under a temporary name beside the target and renamed once complete, so an existing target keeps its own space until then, and the new copy needs its full size in addition. If the host's database is on the same disk, which is probably common, its writes compete with the backup for the last free bytes. The size can be determined before the first page is copied, so there is no reason to find out the hard way.

I take the size from SQLite rather than from the file. The main file can lag behind the database when recent pages are still in a write-ahead log, while page_count times page_size describes the pages that the backup will transfer. In CopyHostDatabase the question comes after the BEGIN and the SELECT that fix the state of one moment. Where that read succeeds, the count therefore belongs to the snapshot that is copied. I read page_count first and page_size second, so that the database header has been read by the time the page size is requested.

The free space comes from QStorageInfo for the target's folder. The folder exists at that point, because WriteCopy has already opened a temporary file in it, while the target itself may not exist yet. I use bytesAvailable, since it is the amount the current user may write, and not bytesFree, which can include space reserved for the system.

The check belongs at the start of CopyPages, because both public functions go through it and it already has the source handle. Placing it in WriteCopy would mean opening the source there or passing a size in, and CopyHostDatabase only opens its source inside the callback. Another option is to look at sqlite3_backup_remaining after the first step, but by then pages have been copied, and the backup handle would have to be finished on one more path. Checking before sqlite3_backup_init leaves nothing to clean up.

An int result cannot carry two sizes. I therefore give the callback a QString& reason, which CopyPages fills before it returns SQLITE_FULL. WriteCopy puts that reason in the parentheses of its existing sentence and uses sqlite3_errstr only when the reason is empty. The text for a failed rename stays "the file cannot be replaced". The outcome for missing room is kFailed, as for other errors, unless cancelled() is true at that moment, in which case it is kCancelled as before. The callers already handle any outcome other than a complete copy, so they need no change.

Take a source of 500000 pages of 4096 bytes, which is 2048000000 bytes, and a disk with 300000000 bytes free. Today the loop writes step after step, probably until the disk is nearly exhausted, and the sentence ends with SQLite's general text about a full disk. With the check, no page is copied and the sentence ends with "(it takes 2048 MB and 300 MB are free on the disk)". A source of 10000 such pages needs 40960000 bytes, and with 41000000 bytes free it is copied as before, because the comparison only refuses when the need is larger than the available space.

Rounding needs some care near that limit. If the same 40960000 bytes meet 40950000 free bytes, rounding both to the nearest megabyte would report 41 MB twice, which reads like nonsense. I round the need up and the free space down, which gives 41 MB and 40 MB. Since a refusal requires the need to be strictly larger, the first number is always larger than the second.

The check must not introduce failures of its own. A locked source can make the pragma throw SqliteFailure, while the copy loop waits on SQLITE_BUSY and tries again. So I catch that exception and treat the size as 0, which fits on any disk and lets the loop do its usual waiting. A file that is not a database takes the same route and fails in the backup with SQLite's own code. Some file systems report no capacity, so a bytesTotal of 0 or less also skips the check. The result remains an estimate, because another program can use up the space during the copy, and the SQLITE_FULL path still covers that.

A test should use a small file system, with a source that is larger than its free space, and expect kFailed, both sizes in the problem text, an unchanged existing target and no temporary file left behind. A second test should copy a database that fits and expect kCopied. A third should hold a lock on the source for a moment and confirm that the copy still completes once the lock is released.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -14,9 +15,42 @@
 
 constexpr int kPagesAStep = 2000;
 constexpr int kBusyWaitMs = 50;
+constexpr qint64 kBytesAMegabyte = 1'000'000;
 
-/// Copies all pages. \return the code of the last step: SQLITE_DONE when the copy is complete
-int CopyPages(sqlite3* from, sqlite3* to, const std::function<bool()>& cancelled) {
+/// \return the bytes that a copy of the database takes; 0 when SQLite cannot tell now, for example because of a lock
+qint64 SizeOfCopy(sqlite3* from) {
+  const auto number = [from](const char* pragma) {
+    SqliteStatement statement(from, pragma);
+    return statement.Step() ? statement.IntegerAt(0) : qint64{0};
+  };
+  try {
+    // The count comes first: it reads the header of the database, which holds the page size.
+    const qint64 pages = number("PRAGMA page_count");
+    return pages * number("PRAGMA page_size");
+  } catch (const SqliteFailure&) {
+    return 0;
+  }
+}
+
+/// \return why the disk of the target cannot hold the copy; empty when it can, or when one of the sizes is unknown
+QString MissingRoom(sqlite3* from, const QString& target) {
+  const qint64 needed = SizeOfCopy(from);
+  const QStorageInfo disk(QFileInfo(target).absolutePath());
+  const qint64 available = disk.bytesAvailable();
+  if (disk.bytesTotal() <= 0 || needed <= available) return {};
+  // Rounds the need up and the room down, so that the two numbers always differ.
+  return QStringLiteral("it takes %1 MB and %2 MB are free on the disk")
+      .arg((needed + kBytesAMegabyte - 1) / kBytesAMegabyte)
+      .arg(available / kBytesAMegabyte);
+}
+
+/// Copies all pages, unless the disk of the target has no room for them.
+/// \param reason  receives the sizes when there is no room; the code is then SQLITE_FULL
+/// \return the code of the last step: SQLITE_DONE when the copy is complete
+int CopyPages(sqlite3* from, sqlite3* to, const QString& target, const std::function<bool()>& cancelled,
+              QString& reason) {
+  reason = MissingRoom(from, target);
+  if (!reason.isEmpty()) return SQLITE_FULL;
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
   if (backup == nullptr) return sqlite3_errcode(to);
   int code = SQLITE_OK;
@@ -36,10 +70,10 @@
 /// the original, because a temporary file is readable by its maker only.
 /// \param original  the file that is copied
 /// \param copy      fills the file of that name and returns SQLITE_DONE when the copy is complete; may throw
-///                  SqliteFailure
+///                  SqliteFailure, and may give a reason that tells the user more than the code
 CopyOutcome WriteCopy(const QString& original, const QString& target,
-                      const std::function<int(sqlite3* unfinished)>& copy, const std::function<bool()>& cancelled,
-                      QString& problem) {
+                      const std::function<int(sqlite3* unfinished, QString& reason)>& copy,
+                      const std::function<bool()>& cancelled, QString& problem) {
   QTemporaryFile unfinished(target + QStringLiteral(".XXXXXX"));
   if (!unfinished.open()) {
     problem = QStringLiteral("The copy could not be written to %1 (%2).").arg(target, unfinished.errorString());
@@ -47,9 +81,10 @@
   }
   unfinished.close();
   int code = SQLITE_OK;
+  QString reason;
   try {
     const SqliteFile to(unfinished.fileName(), SqliteMode::kExisting);
-    code = copy(to.Handle());
+    code = copy(to.Handle(), reason);
   } catch (const SqliteFailure& failure) {
     code = failure.Code();
   }
@@ -63,9 +98,12 @@
   } else if (cancelled()) {
     return CopyOutcome::kCancelled;
   }
-  problem = QStringLiteral("The copy could not be written to %1 (%2).")
-                .arg(target, code == SQLITE_DONE ? QStringLiteral("the file cannot be replaced")
-                                                 : QString::fromUtf8(sqlite3_errstr(code)));
+  if (code == SQLITE_DONE) {
+    reason = QStringLiteral("the file cannot be replaced");
+  } else if (reason.isEmpty()) {
+    reason = QString::fromUtf8(sqlite3_errstr(code));
+  }
+  problem = QStringLiteral("The copy could not be written to %1 (%2).").arg(target, reason);
   return CopyOutcome::kFailed;
 }
 
@@ -77,11 +115,11 @@
     problem = QStringLiteral("The database cannot be copied onto itself.");
     return CopyOutcome::kFailed;
   }
-  const auto copy = [&](sqlite3* to) -> int {
+  const auto copy = [&](sqlite3* to, QString& reason) -> int {
     const SqliteFile from(path, SqliteMode::kReadOnly);
     // Reads the state of one moment. Otherwise every write would restart the copy, without end on a busy database.
     TryExecuteSql(from.Handle(), "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1");
-    return CopyPages(from.Handle(), to, cancelled);
+    return CopyPages(from.Handle(), to, target, cancelled, reason);
   };
   return WriteCopy(path, target, copy, cancelled, problem);
 }
@@ -90,7 +128,7 @@
   const auto never = [] { return false; };
   return WriteCopy(
       QString::fromUtf8(sqlite3_db_filename(database, "main")), target,
-      [&](sqlite3* to) { return CopyPages(database, to, never); }, never, problem);
+      [&](sqlite3* to, QString& reason) { return CopyPages(database, to, target, never, reason); }, never, problem);
 }
 
 }  // namespace qbx
